The zero padding logic is harder to follow than the rule it implements. The digit choice lookup, the digit thresholds and the count of zeros are tangled in nested loops, and the supported width is spelled out both as a count and as a matching table of powers of ten. The refusal of a bad counter text is also written out twice with the same message. Simplify this so that each rule is stated in one place and the padding reads as wanted digits minus digits present. Results and exceptions must stay as they are.

The rule behind `ZeroPadding` is short: the matching entry at index k asks for k + 1 digits, and the padding fills whatever the counter does not already cover. The present code does not say that. It walks the entries with `k`, skips mismatches with `continue`, then runs an inner loop over `kThresholds` with `t` and returns `k - t` zeros from inside both loops. A reader has to work out that `t` is one less than the digit count of the value, and that falling out of the inner loop means no padding is needed.

The table adds a second cost. `kEntryCount` says there are six choices, and `kThresholds` then repeats that fact as five powers of ten. Its size is tied to the constant, but its contents are not: if the constant were raised alone, the missing elements would be zero-initialised and the comparison would quietly give wrong padding. The bounds are just successive powers of ten, so they can be computed while counting. Every bound up to 100000.0 is exact in a double, so multiplying from 10.0 gives the same values as the table.

So I split the work into two questions. `std::find` over the first `entries` elements answers which choice was made, and a small `DigitCount` answers how many digits the value takes, stopping at the wanted width. The padding is then `digits - DigitCount(...)` zeros. Because the count starts at one and never passes a limit of at least one, the unsigned subtraction cannot wrap around.

Take the third entry as the choice with counter "7". Today `k` is 2, 7 is below 10.0 at `t` equal to 0, and the result is two zeros. In the new form `digits` is 3, `DigitCount` returns 1, and the result is again two zeros. With counter "150" and the same entry, today neither 10.0 nor 100.0 exceeds the value, so the empty string comes back. In the new form the count reaches the limit of 3, and a string of zero characters is equally empty.

I considered keeping the table and searching it with `std::upper_bound`. That would remove the inner loop, but the width would still be stated twice, and the result would still need a cap at `k`. Taking the length of the counter text would be shorter still, but the existing comment says that the value decides, not the length of the text, and a text such as "007" would then pad differently. I therefore keep the numeric comparison.

One detail in the comparison matters. `std::from_chars` accepts the spelling "nan", and today such a value fails every `value < kThresholds[t]` test and gets no padding. If I wrote the loop condition as `value >= bound`, the same value would count as one digit and get full padding. I write `!(value < bound)` instead, so it still counts up to the limit. The run should never produce such a text, but a refactor has no business changing the answer. Negative values count as one digit, which matches the present result of `k` zeros.

On the parsing side, `CounterValue` throws the same `std::invalid_argument` with the same message in two places, once for a character outside the printable ASCII range and once after the parse. I separate the parse, which returns `std::optional<double>`, from the refusal, so `CounterValue` decides once what a text that is not a number means. The `narrow.empty()` test can go as well: `std::from_chars` on an empty range already reports `std::errc::invalid_argument`, so an empty text is still refused. A `[[noreturn]]` helper would also remove the repeated message, but it would leave parsing and policy mixed in one function.

The order of evaluation has to survive too. Today the counter is parsed only after an entry has matched, so an unmatched choice returns `heldPadding` even if the counter text is malformed. The new early return for `choice == last` comes before the call to `CounterValue`, which keeps that. A matching first entry still parses the counter although it never needs zeros, so a bad text is still refused there. `std::find` returns the first equal entry, and the existing expectation for repeated entries depends on exactly that.

Tests should pin the boundaries where the digit count changes: 9 and 10, 99 and 100, and 99999 and 100000 with the sixth entry. They should also cover an empty counter text, a non-ASCII one, and a malformed counter combined with an unmatched choice, which must return the held padding without throwing. The signatures of `NextCounterText` and `ZeroPadding` do not change, so `renaming_run.cpp` needs no adjustment.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -11,14 +12,13 @@
 namespace numora {
 namespace {
 
-// The counter is only ever one of the run's own whole-number texts; anything
-// else is refused rather than guessed at, so the run stops on it.
-double CounterValue(const std::wstring& counterText) {
+// The number that the text spells from end to end, or nothing if it spells none.
+std::optional<double> ParseNumber(const std::wstring& text) {
     std::string narrow;
-    narrow.reserve(counterText.size());
-    for (const wchar_t ch : counterText) {
+    narrow.reserve(text.size());
+    for (const wchar_t ch : text) {
         if (ch < L' ' || ch > L'~') {
-            throw std::invalid_argument("counter text is not a decimal number");
+            return std::nullopt;
         }
         narrow.push_back(static_cast<char>(ch));
     }
@@ -26,10 +26,20 @@
     const char* const first = narrow.data();
     const char* const last = first + narrow.size();
     const auto [end, error] = std::from_chars(first, last, value);
-    if (error != std::errc{} || end != last || narrow.empty()) {
+    if (error != std::errc{} || end != last) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The counter is only ever one of the run's own whole-number texts; anything
+// else is refused rather than guessed at, so the run stops on it.
+double CounterValue(const std::wstring& counterText) {
+    const std::optional<double> value = ParseNumber(counterText);
+    if (!value) {
         throw std::invalid_argument("counter text is not a decimal number");
     }
-    return value;
+    return *value;
 }
 
 // General number form: up to fifteen significant digits, so whole numbers
@@ -49,8 +59,17 @@
 }
 
 constexpr std::size_t kEntryCount = 6;  // one to six digits
-constexpr std::array<double, kEntryCount - 1> kThresholds = {10.0, 100.0, 1000.0, 10000.0,
-                                                             100000.0};
+
+// The digits that the value takes, counted no further than the limit. Anything
+// below ten takes one. The negated comparison lets a NaN run up to the limit,
+// so that it is never padded.
+std::size_t DigitCount(double value, std::size_t limit) {
+    std::size_t digits = 1;
+    for (double bound = 10.0; digits < limit && !(value < bound); bound *= 10.0) {
+        ++digits;
+    }
+    return digits;
+}
 
 }  // namespace
 
@@ -62,20 +81,15 @@
                          const std::vector<std::wstring>& digitChoiceEntries,
                          const std::wstring& counterText, const std::wstring& heldPadding) {
     const std::size_t entries = std::min(digitChoiceEntries.size(), kEntryCount);
-    for (std::size_t k = 0; k < entries; ++k) {
-        if (digitChoiceText != digitChoiceEntries[k]) {
-            continue;
-        }
-        // The value decides, not the length of the text.
-        const double value = CounterValue(counterText);
-        for (std::size_t t = 0; t < k; ++t) {
-            if (value < kThresholds[t]) {
-                return std::wstring(k - t, L'0');
-            }
-        }
-        return std::wstring();
+    const auto first = digitChoiceEntries.begin();
+    const auto last = first + static_cast<std::ptrdiff_t>(entries);
+    const auto choice = std::find(first, last, digitChoiceText);
+    if (choice == last) {
+        return heldPadding;
     }
-    return heldPadding;
+    const std::size_t digits = static_cast<std::size_t>(choice - first) + 1;
+    // The value decides, not the length of the text.
+    return std::wstring(digits - DigitCount(CounterValue(counterText), digits), L'0');
 }
 
 }  // namespace numora
